Text that contains a Unicode line separator (U+2028) or paragraph separator (U+2029) prints a "?" on the page where the line breaks, whereas an ordinary line feed prints a blank. These two separators should also show as a blank, so that pasted multi-line text stays readable.

pageText replaces a character with a blank when its code is below 0x20 or lies from 0x7F up to 0x9F. That covers tab, line feed, carriage return and U+0085, but Unicode also has two line breaks outside those ranges, U+2028 and U+2029. Qt uses both itself: the selected text of a QTextCursor, for instance, separates paragraphs with U+2029. The scan does notice them, but only because they are above 0x300, so they set combining and the string is normalised. Composition leaves them as they are, and the final loop does not match them either.

The canvas passes the result of pageText to toWinAnsi, which writes "?" for a character that Windows-1252 lacks. Today "Nom", U+2028, "Ville" therefore leaves pageText unchanged and is encoded as "Nom?Ville". With the separators treated as blanks, pageText returns "Nom Ville" and the encoder receives a plain space. A string such as "a", tab, "b" gives "a b" both before and after.

I could map the two codes to a space in winAnsiByte, but toWinAnsi promises a "?" for whatever the code page lacks, and pageText is where line breaks are already turned into blanks. Fixing it there also keeps the prepared string right for any caller that measures it before encoding. The condition is currently written out twice, once in the scan and once in the replacement loop, so I put it in one small predicate that both use. The flag called controls then needs a wider name, because the separators are not control codes.

The order of the steps stays: normalisation first, then blanking, so "e", U+0301, U+2029 becomes "é" followed by a blank. Each character is still replaced one for one, so a carriage return plus line feed still gives two blanks, and text without codes from U+0300 up or blanked characters is still returned untouched. A test should pin down U+2028 and U+2029 between letters, one of them after a decomposed accent, and U+202F next to them, which pageText must keep because it is a space that the encoder handles itself.

@@ -36,6 +36,14 @@
             return char(0x80 + i);
     }
     return '?';
+}
+
+// Characters that a page shows as a blank: the control characters, and the line and paragraph
+// separators U+2028 and U+2029, which break a line without being control codes.
+bool isShownAsBlank(char16_t c)
+{
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    return control || c == 0x2028 || c == 0x2029;
 }
 
 void appendTwoDigits(QByteArray &out, int value)
@@ -217,22 +225,21 @@
     // Text typed on a French keyboard has no combining marks: it skips the
     // normalisation, which costs more than the rest of the drawing.
     bool combining = false;
-    bool controls = false;
+    bool blanks = false;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         // Any code at or above U+0300 counts, not only combining marks, so most text outside
         // Latin-1 also takes the normalisation path.
         combining = combining || u >= 0x300;
-        controls = controls || u < 0x20 || (u >= 0x7F && u < 0xA0);
-    }
-    if (!combining && !controls)
+        blanks = blanks || isShownAsBlank(u);
+    }
+    if (!combining && !blanks)
         return text;
-    // Normalisation runs before controls are blanked: "e" followed by U+0301 becomes the single
+    // Normalisation runs before characters are blanked: "e" followed by U+0301 becomes the single
     // "é", which toWinAnsi encodes as one byte.
     QString out = combining ? text.normalized(QString::NormalizationForm_C) : text;
     for (QChar &c : out) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || (u >= 0x7F && u < 0xA0))
+        if (isShownAsBlank(c.unicode()))
             c = QLatin1Char(' ');
     }
     return out;
